The message table promises that a lookup in a stated language gives that language whatever the process-wide flag holds, and that the plain lookup follows the flag. The tests barely hold it to this. The exact-text tables compare only `MSG_TextIn`, under whatever flag happens to be set, and `MSG_Text` is checked for entry 129 alone. Please have the tests cover both lookups under both flag values, for the listed texts and for every number in the table. Each test should also leave the language as it found it, so that test order does not matter.

The two exact-text tests walk a list of `Entry` values and make one comparison per entry. The English loop compares `MSG_TextIn(stCase.iNumber, false)` with `pcText`, and the Chinese loop does the same with `true`. Neither loop sets the process-wide language first, so each comparison happens once, under whatever value the flag has at that moment. The comment in `TextFollowsTheLanguageFlag` calls English the default, so that value is probably false for both loops in an ordinary run.

That leaves half of the contract untested. The header says that `MSG_TextIn` returns the entry in the given language, whatever the flag holds, while `MSG_Text` returns it in the current language. The first promise can only be tested by calling `MSG_TextIn` with the flag in both states. The second is tested for entry 129, which is expected to be "启动失败" in Chinese and "startup failed" in English. A row that went wrong only through `MSG_Text` would pass unnoticed.

A concrete fault shows the gap. Suppose `MSG_TextIn` returned the Chinese text whenever either its argument or the flag was true. With the flag false, entry 156 still gives "Auto Start" for `MSG_TextIn(156, false)`, so the present English loop passes. The Chinese loop passes as well, because its argument is true anyway. The flag test would not catch the fault either, since its comparisons go through `MSG_Text` and `MSG_Choose`. An operator text in the wrong language would be the first sign of it.

Testing both states means switching a process-wide flag inside several tests, and that raises the question of who puts it back. The flag test currently ends with `MSG_SetChinese(false)` and a comment saying that later tests therefore start in English. This works while one test does the switching and English is the starting point. It becomes fragile once more tests switch, because each of them would have to remember the same last step, and a test that returned early would skip it.

I therefore want a small scope class, `LanguageScope`. Its constructor stores `MSG_IsChinese()` and then sets the requested language, and its destructor sets the stored value again. It is non-copyable, because a copy would restore the language a second time at an unexpected moment. A gtest fixture with `SetUp` and `TearDown` would also restore the flag, but only once per test. Here the flag has to change several times within a single test, so a scope fits better.

The comparison itself moves into a helper, `ExpectText`, which takes the entry and the language its text is written in. It calls `MSG_TextIn` once with the flag false and once with it true, and expects the same text both times. It then sets the flag to the entry's own language and expects `MSG_Text` to give that text too. Both loops call this helper, so the two languages get identical treatment, and the original comparison is kept as one of the three.

With the fault described above, entry 156 now behaves differently. The pass with the flag false still gives "Auto Start", but the pass with the flag true gets the Chinese text, and the comparison fails. Because the failing line now sits in a shared helper, the message has to identify the case. It prints the entry number and the flag value, so it reads "156 with the flag at true", and the test name tells which list the entry came from.

The listed entries are a selection, so I also want a test that walks every number below `MSG_COUNT`, which is 157. It has no literal texts to compare with, so it first copies the English and Chinese results of `MSG_TextIn` into strings. Then, for each flag value, it expects `MSG_Text` to equal the copy in the matching language, and both explicit lookups to equal their copies. Comparing contents rather than addresses avoids demanding more than the header promises.

Those copies are taken under whatever flag the test starts with, which could look like a weak baseline. It is sufficient, because the inner loop visits both flag values. If an explicit lookup depended on the flag, it would disagree with its copy in one of the two passes, whichever state the copy came from. The same loop also expects `MSG_IsChinese()` to still equal the chosen value after the lookups, so a lookup that changed the language as a side effect would be caught too.

`TextFollowsTheLanguageFlag` keeps all its calls and comparisons. It gains a `LanguageScope` that starts it in English, plus a check that the flag really is false before the first switch, so the step to `MSG_SetChinese(true)` is a real change. The later `MSG_SetChinese(false)` stays because switching back is part of what the test proves. Its comment has to change, since restoring the language for later tests is now the job of the scope.

I considered checking the default language directly with a test that expects `MSG_IsChinese()` to be false at the start. That would depend on running before anything else in the process touches the flag, which gtest does not guarantee when tests are shuffled or when other test files share the binary. I also leave out numbers outside the range: the header defines entries from 0 to `MSG_COUNT` minus 1 and says nothing about others, so any expectation there would be invented.

The only new include is `<initializer_list>`, which the loops over `{false, true}` rely on, and naming it is better than relying on another header to bring it in. The opening comment of the file should mention that lookups in a stated language ignore the switch, since that is now something the tests establish. No expected text changes. The new expectations follow from the header's descriptions of the two lookups, so they should hold for the table as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the message table through its public functions. It checks exact English and Chinese texts
  * that are easy to mistype or that other logic relies on, and the well-formedness of every row. It
- * also checks the switch between languages.
+ * also checks the switch between languages, and that a lookup in a stated language ignores it.
  */
 #include "msg_table.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +17,39 @@
     int iNumber;
     const char *pcText;
 };
+
+// Sets the process-wide language for one scope and puts the former one back at its end, so that a
+// test leaves the flag as it found it, even when it returns early.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool bChinese) : m_bFormer(MSG_IsChinese())
+    {
+        MSG_SetChinese(bChinese);
+    }
+    ~LanguageScope()
+    {
+        MSG_SetChinese(m_bFormer);
+    }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const bool m_bFormer;
+};
+
+// Checks one entry whose text is in the given language. MSG_TextIn must return it under either
+// flag value, and MSG_Text must return it once the flag names that language.
+void ExpectText(const Entry &stCase, bool bChinese)
+{
+    for (bool bFlag : {false, true}) {
+        const LanguageScope clScope(bFlag);
+        EXPECT_STREQ(MSG_TextIn(stCase.iNumber, bChinese), stCase.pcText)
+            << stCase.iNumber << " with the flag at " << bFlag;
+    }
+    const LanguageScope clScope(bChinese);
+    EXPECT_STREQ(MSG_Text(stCase.iNumber), stCase.pcText)
+        << stCase.iNumber << " through the flag at " << bChinese;
+}
 
 TEST(MsgTable, EnglishTextsThatAreEasyToGetWrong)
 {
@@ -44,7 +78,7 @@
         {156, "Auto Start"},
     };
     for (const Entry &stCase : astCases) {
-        EXPECT_STREQ(MSG_TextIn(stCase.iNumber, false), stCase.pcText) << stCase.iNumber;
+        ExpectText(stCase, false);
     }
 }
 
@@ -81,7 +115,7 @@
         {145, " 警告: 此操作系统和此客户端设备的CPU体系结构不匹配(X86 ARM...)"},
     };
     for (const Entry &stCase : astCases) {
-        EXPECT_STREQ(MSG_TextIn(stCase.iNumber, true), stCase.pcText) << stCase.iNumber;
+        ExpectText(stCase, true);
     }
 }
 
@@ -107,15 +141,37 @@
 
 TEST(MsgTable, TextFollowsTheLanguageFlag)
 {
+    // Starts in English whatever ran before, and restores the former language at the end.
+    const LanguageScope clScope(false);
+    EXPECT_FALSE(MSG_IsChinese());
+
     MSG_SetChinese(true);
     EXPECT_TRUE(MSG_IsChinese());
     EXPECT_STREQ(MSG_Text(129), "启动失败");
     EXPECT_STREQ(MSG_Choose("中", "en"), "中");
-    // Ends with the flag false, so later tests start in English, the default.
+    // The switch has to work in the other direction too.
     MSG_SetChinese(false);
     EXPECT_FALSE(MSG_IsChinese());
     EXPECT_STREQ(MSG_Text(129), "startup failed");
     EXPECT_STREQ(MSG_Choose("中", "en"), "en");
 }
 
+TEST(MsgTable, EveryEntryFollowsTheLanguageFlag)
+{
+    for (int i = 0; i < MSG_COUNT; ++i) {
+        // Copies, so that the comparisons below are between contents and not addresses.
+        const std::string strEnglish = MSG_TextIn(i, false);
+        const std::string strChinese = MSG_TextIn(i, true);
+        for (bool bFlag : {false, true}) {
+            const LanguageScope clScope(bFlag);
+            EXPECT_EQ(MSG_Text(i), bFlag ? strChinese : strEnglish) << i;
+            // A stated language wins over the flag, in both of its states.
+            EXPECT_EQ(MSG_TextIn(i, false), strEnglish) << i << " with the flag at " << bFlag;
+            EXPECT_EQ(MSG_TextIn(i, true), strChinese) << i << " with the flag at " << bFlag;
+            // Looking a text up does not switch the language.
+            EXPECT_EQ(MSG_IsChinese(), bFlag) << i;
+        }
+    }
+}
+
 }  // namespace
